The ActivateAll test only calls it with one full-length array, so a wrong result at another batch length, or a write past the requested count, would go unnoticed. It should check every length from zero up to the whole sample, with a somewhat longer sample, and confirm that values beyond the count stay untouched.

The test copies rgValue into rgAll, calls ActivateAll once per activation code with COUNT, and compares each element bit for bit with Activate. COUNT is 13 and n is always equal to it, so one split between whole vector blocks and leftover elements is exercised. ActivateAll promises the same result as Activate for each of n values and runs the leaky rectifier in the vector unit. A mistake there would most likely depend on n. Because rgAll has no elements beyond n, the test also cannot notice a write past the count.

I run every n from 0 to COUNT over a fresh copy of the same array. Elements below n are compared with Activate, and elements from n on with their starting value in rgValue. This keeps the present full-length check as the last round of the loop. A separate test with a few chosen lengths would repeat the sample and would need a guess at the vector width, which probably depends on the build.

I also extend the sample to 19 values. If a block holds eight floats, 13 values fill only one block, and -123.456f at index 11 is then always a leftover. With 19 values there is room for two such blocks, so the same value is processed both as a leftover and inside a block. The added values are ordinary positive and negative numbers, because the special values are already there.

Take RELU_LEAK with n = 7. The element at index 7 is -3.4e38f and must stay exactly that, whereas an overrun would turn it into about -1.7e37. Today that element is only ever checked as converted, since n is 13. With n = 0 the whole array must come back unchanged. DIRECT cannot reveal an overrun, as it returns its input, but the rectifiers and the sigmoid can. The length goes into its own SCOPED_TRACE, so that a failure names both the activation code and n.

@@ -94,19 +94,26 @@
 {
     const float fInf = std::numeric_limits<float>::infinity();
     const float rgValue[] = {-0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), fInf, -fInf, 1e-40f, -1e-40f,
-                             -3.4e38f, 3.4e38f, -1.0f, 0.7f, -123.456f, 2.5f};
+                             -3.4e38f, 3.4e38f, -1.0f, 0.7f, -123.456f, 2.5f, -0.1f, 1.0f, -7.3f, 1000.25f,
+                             -0.003f, 33.3f};
     constexpr int COUNT = sizeof(rgValue) / sizeof(rgValue[0]);
     for (int nAcf = -1; nAcf <= 5; ++nAcf)
     {
         SCOPED_TRACE(testing::Message() << "acf=" << nAcf);
         const ACTIVATE_FUNC acf = static_cast<ACTIVATE_FUNC>(nAcf);
-        float rgAll[COUNT];
-        std::memcpy(rgAll, rgValue, sizeof(rgAll));
-        CNNode::ActivateAll(acf, 0.3f, rgAll, COUNT);
-        for (int i = 0; i < COUNT; ++i)
+        // Every length, so that whole vector blocks and all leftover counts are met.
+        for (int n = 0; n <= COUNT; ++n)
         {
-            const float fOne = CNNode::Activate(acf, 0.3f, rgValue[i]);
-            EXPECT_EQ(std::memcmp(&fOne, &rgAll[i], sizeof(float)), 0) << "value " << rgValue[i];
+            SCOPED_TRACE(testing::Message() << "n=" << n);
+            float rgAll[COUNT];
+            std::memcpy(rgAll, rgValue, sizeof(rgAll));
+            CNNode::ActivateAll(acf, 0.3f, rgAll, n);
+            for (int i = 0; i < COUNT; ++i)
+            {
+                // Values from n on must stay as they were.
+                const float fOne = i < n ? CNNode::Activate(acf, 0.3f, rgValue[i]) : rgValue[i];
+                EXPECT_EQ(std::memcmp(&fOne, &rgAll[i], sizeof(float)), 0) << "value " << rgValue[i];
+            }
         }
     }
 }
